The tests for the storage's counts leave documented behaviour unchecked. No hidden object file is ever present, no store follows a cached count, and caching is only followed for the total. The total size is never taken near 4 GiB, and a failing recount is tried only with the refresh bit and never followed by a successful count. Please cover these cases, along with an empty folder asked for all four types and an out-of-range type that carries the refresh bit. A regression in any of them would hand clients wrong numbers unnoticed. The existing checks must stay.

GetCount is documented to answer four types from one cached recount, to recount when nothing is cached or when cCOUNT_REFRESH is set, and to leave the answer unwritten on failure. The present checks touch most of those rules once, usually through cCOUNT_TOTAL. I want the remaining rules pinned down with files whose numbers give a wrong implementation away, and without changing what is already asserted.

The first gap is visibility. The storage's cached count is defined as the number of visible object files, yet the files written before the cases table are ordinary ones plus a text file that fails the mask. If the recount stopped skipping hidden files, the table would still pass. I add an object file with a fitting name, 50 bytes and only FILE_ATTR_HIDDEN. With it counted, the total would be 4 instead of 3 and the size 110 instead of 60. I give it neither the read-only nor the system attribute, so those two answers do not depend on how a hidden file would be treated there.

The second gap is small. Type 4 is refused and n keeps 0xAB, but the refresh bit is a separate part of the argument. A request of 4 | cCOUNT_REFRESH still selects type 4 in its low 31 bits, so it has to be refused as well. One more call before the existing check of n covers both refusals, because that check then proves that neither of them wrote the answer.

The third gap is the store. The closing lines of the caching test delete object 1 and see the count go from 2 to 1, which shows that a delete drops the cached value. A store is documented to do the same, so I continue from that cached 1. StoreFile makes source.txt in the temporary folder, outside the store folder, and passes it to StoreObject. The next plain request must answer 2, whereas a storage that kept its cache would answer 1. I assert only the total here, because the size and attributes of the container that a store writes are not this test's business.

This is also the one place where a file reaches the folder through the storage itself. The opening comment says that files are put straight into the folder and that the storage learns of them only by a recount. That sentence would no longer be quite true, so I reword it and name StoreObject as the exception.

The fourth gap is that caching has to hold for all four types together. I start with one file of one byte that is both read-only and system, so all four answers are 1. Then I add a two-byte read-only file behind the storage's back. The four answers must stay 1, 1, 1 and 1, with a single recount for all eight calls. A refresh requested through cCOUNT_SYSTEM still answers 1, but afterwards the four plain answers must be 2, 2, 1 and 3. An implementation that renewed only the requested count would fail there, and so would one that recounted for each type, since Recounts() has to be 1 again.

The starting values matter. I deliberately keep every answer above 0 in that test, because 0 is the marker for a count that is not known. A read-only count of 0 beside a total of 1 would raise the question of which of the two values triggers the recount, and I do not want to settle that by accident. The empty folder has no such ambiguity, since everything is 0 there. The existing lines show two recounts for two requests for the total, and asking all four types must add exactly four more.

Asking four types and collecting the answers comes up in several places, so I put it into a fixture helper called Counts. It returns a vector in a fixed order, and each slot starts from 0xAB, so a call that succeeds without writing shows up as 171. Looping in each test would also work, but comparing whole vectors puts the four numbers side by side in a failure message.

The fifth gap is the width of the total size. The answer is a tDWORD, and the documented rule is 0xFFFFFFFF from 4 GiB on. I grow an empty object file to 0xFFFFFFFE bytes, which must come back exactly. Adding a two-byte file brings the sum to exactly 4 GiB, whose low 32 bits are 0. A plain conversion would therefore report 0, while the documented answer is 0xFFFFFFFF. The sizes of 10, 20 and 30 bytes come nowhere near this boundary.

Writing 4 GiB of real data would be far too slow for a unit test. std::filesystem::resize_file changes only the length, and on the usual Linux file systems the grown range takes no space. It throws when the file system refuses, so a failure there is reported rather than hidden. This needs the filesystem header, which I include between the two project headers.

The last gap is the failing recount. The present expectation is a leave line with countType 2147483648 and count 171, so it covers a request with the refresh bit. A plain request with nothing cached must recount too. With the same fault on Reset, it has to return ERR_FAILED, leave n at 0xAB and trace countType = 0. I write one object file before this, so that once the faults are cleared, the next plain request must answer 1. That shows that the failure neither leaves a false count behind nor blocks later requests.

What I expect here rests on the documented contract of GetCount and on helpers the fixtures already offer. I leave out what a previously cached count looks like after a failed refresh, because the contract does not say whether the old value survives. The order of checks for a request that is wrong in two ways at once stays out for the same reason.

@@ -1,10 +1,12 @@
 /*
  * Asks GetCount through the storage's method table which files each type takes in, when a cached
- * count serves and what stays unwritten on failure. Files are put straight into the store folder,
- * so the storage learns of them only by a recount, and the recount's trace line tells a fresh
- * answer from a cached one.
+ * count serves and what stays unwritten on failure. Most files are put straight into the store
+ * folder, so the storage learns of them only by a recount, and the recount's trace line tells a
+ * fresh answer from a cached one. Only the check of a store goes through StoreObject.
  */
 #include "storage/counters.h"
+
+#include <filesystem>
 
 #include "storage/storage_ops_fixture.h"
 
@@ -15,6 +17,16 @@
  protected:
   int Recounts() { return static_cast<int>(TraceStarting("hv\tcCOUNT_REFRESH:").size()); }
   tERROR Count(tDWORD* n, tDWORD type) { return Methods(storage_).GetCount(storage_, n, type); }
+  // The answers for total, read-only, system and total size, in this order.
+  std::vector<tDWORD> Counts() {
+    std::vector<tDWORD> answers;
+    for (tDWORD type : {cCOUNT_TOTAL, cCOUNT_READONLY, cCOUNT_SYSTEM, cCOUNT_TOTAL_SIZE}) {
+      tDWORD n = 0xAB;
+      EXPECT_EQ(Count(&n, type), errOK) << type;
+      answers.push_back(n);
+    }
+    return answers;
+  }
 };
 
 TEST_F(CountersTest, EachTypeAnswersFromTheCountOfVisibleObjectFiles) {
@@ -25,6 +37,8 @@
             FILE_ATTR_SYSTEM | FILE_ATTR_READONLY);
   WriteFile("store/0000000000000003.zrq", std::string(30, 'c'));
   WriteFile("store/not-an-object.txt", std::string(40, 'd'));
+  // This one fits the mask but is hidden; if it counted, there would be 4 files and 110 bytes.
+  WriteFile("store/0000000000000004.zrq", std::string(50, 'e'), FILE_ATTR_HIDDEN);
   const struct {
     tDWORD type;
     tDWORD want;
@@ -38,6 +52,7 @@
   // A type beyond the table leaves the answer alone.
   tDWORD n = 0xAB;
   EXPECT_EQ(Count(&n, 4), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(Count(&n, 4 | cCOUNT_REFRESH), ERR_INVALID_PARAMETER);
   EXPECT_EQ(n, 0xABu);
   EXPECT_EQ(Count(nullptr, cCOUNT_TOTAL), ERR_INVALID_PARAMETER);
 }
@@ -65,6 +80,41 @@
   ASSERT_EQ(Methods(storage_).DeleteObject(storage_, 1), errOK);
   ASSERT_EQ(Count(&n, cCOUNT_TOTAL), errOK);
   EXPECT_EQ(n, 1u);
+  // So does a store: the cached 1 does not hide the new object.
+  tERROR stored = ERR_UNEXPECTED;
+  StoreFile("source.txt", "z", nullptr, &stored);
+  ASSERT_EQ(stored, errOK);
+  ASSERT_EQ(Count(&n, cCOUNT_TOTAL), errOK);
+  EXPECT_EQ(n, 2u);
+}
+
+TEST_F(CountersTest, OneRecountServesAllTypes) {
+  // The file has both attributes and one byte, so no answer is 0, which would mean not known.
+  WriteFile("store/0000000000000001.zrq", "x", FILE_ATTR_SYSTEM | FILE_ATTR_READONLY);
+  TraceTexts();
+  EXPECT_EQ(Counts(), (std::vector<tDWORD>{1, 1, 1, 1}));
+  WriteFile("store/0000000000000002.zrq", "yy", FILE_ATTR_READONLY);
+  EXPECT_EQ(Counts(), (std::vector<tDWORD>{1, 1, 1, 1}));
+  EXPECT_EQ(Recounts(), 1);
+  // A refresh asked for with one type renews the answers of the others as well.
+  tDWORD n = 0;
+  ASSERT_EQ(Count(&n, cCOUNT_SYSTEM | cCOUNT_REFRESH), errOK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(Counts(), (std::vector<tDWORD>{2, 2, 1, 3}));
+  EXPECT_EQ(Recounts(), 1);
+}
+
+TEST_F(CountersTest, ATotalSizeFrom4GiBOnIsAnsweredAsTheLargestNumber) {
+  // Two bytes short of 4 GiB; only the length is set, no data is written.
+  WriteFile("store/0000000000000001.zrq", "");
+  std::filesystem::resize_file(PathOf("store/0000000000000001.zrq"), 0xFFFFFFFEu);
+  tDWORD n = 0;
+  ASSERT_EQ(Count(&n, cCOUNT_TOTAL_SIZE), errOK);
+  EXPECT_EQ(n, 0xFFFFFFFEu);
+  // Now the sum is exactly 4 GiB; its low 32 bits alone would read 0.
+  WriteFile("store/0000000000000002.zrq", "yy");
+  ASSERT_EQ(Count(&n, cCOUNT_TOTAL_SIZE | cCOUNT_REFRESH), errOK);
+  EXPECT_EQ(n, 0xFFFFFFFFu);
 }
 
 TEST_F(CountersTest, AnEmptyFolderIsCountedOnEveryRequest) {
@@ -75,6 +125,9 @@
   ASSERT_EQ(Count(&n, cCOUNT_TOTAL), errOK);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(Recounts(), 2);
+  // The other types find nothing cached either, so four answers take four recounts.
+  EXPECT_EQ(Counts(), (std::vector<tDWORD>{0, 0, 0, 0}));
+  EXPECT_EQ(Recounts(), 4);
 }
 
 TEST_F(CountersTest, AFailingRecountIsReturnedAndTheAnswerIsNotWritten) {
@@ -89,6 +142,18 @@
       TraceStarting("hv\tLeave HVStorage::GetCount"),
       (std::vector<std::string>{
           "hv\tLeave HVStorage::GetCount, countType = 2147483648, count = 171, res = ERR_FAILED"}));
+  // With nothing cached a plain request recounts too, and fails in the same way.
+  WriteFile("store/0000000000000001.zrq", "x");
+  kernel().InjectFault("Reset", 1, ERR_FAILED);
+  EXPECT_EQ(Count(&n, cCOUNT_TOTAL), ERR_FAILED);
+  EXPECT_EQ(n, 0xABu);
+  kernel().ClearFaults();
+  EXPECT_EQ(TraceStarting("hv\tLeave HVStorage::GetCount"),
+            (std::vector<std::string>{
+                "hv\tLeave HVStorage::GetCount, countType = 0, count = 171, res = ERR_FAILED"}));
+  // The failures left no count behind, so the next plain request finds the file.
+  ASSERT_EQ(Count(&n, cCOUNT_TOTAL), errOK);
+  EXPECT_EQ(n, 1u);
 }
 
 TEST_F(CountersTest, AnUninitialisedStorageAnswersNothing) {
